The progress line is cut by counting bytes, although its limit is the terminal width in columns. A page name in Cyrillic, Greek, Chinese or Japanese uses two or three bytes per character, so it is cut long before the right edge, and often the part that tells two pages apart is lost. Please cut the line by the columns its characters take on the screen, including double-width characters and combining accents, so that names in these scripts use the available width. The line must still stay one column short of the terminal width, and plain ASCII lines must look exactly as they do today.

DrawProgress builds a line from m_done, m_total and m_current, derives a width from m_options.columns, and passes both to CutText. The width is a number of terminal columns: one less than the terminal has, or 79 when columns is 1 or less. CutText, however, treats that number as maxBytes and hands it to Utf8CutLength. The comment above the width even says that with 120 columns the line is cut to 119 bytes. Columns and bytes are the same thing only for ASCII.

The mistake is on the safe side, which is probably why it is easy to overlook. A character takes at least as many bytes in UTF-8 as it takes columns, so a line limited to 119 bytes does not go past 119 columns. What suffers is the content. Cyrillic and Greek letters have two bytes and one column, so about half of the available space stays empty. Chinese and Japanese characters mostly have three bytes and two columns, so about a third stays empty.

Take columns at 40, so width is 39, and a counter of "[3/12] ", which is 7 bytes and 7 columns. A name of 30 Cyrillic letters is 60 bytes. Today 32 bytes are left for the name, so 16 letters appear and the line ends at column 23. Counted in columns, 32 are left, the name needs 30, and all of it appears.

A name of 20 Chinese characters, also 60 bytes, behaves similarly. The present cut keeps 10 of them, since an eleventh would end at byte 33 of the 32 available, and they fill 20 columns. A cut by columns keeps 16 characters, which fill the 32 columns exactly. If the terminal had 41 columns, 33 would be left for the name. The seventeenth character would need two columns with only one free, so it must be dropped and one column stays empty.

Counting code points instead of bytes looks like the smaller step, but it is wrong in the harmful direction. Twenty Chinese characters would count as 20 although they cover 40 columns, and the line would wrap. That matters because both DrawProgress and ClearProgress rely on a carriage return followed by ESC[K, which erases from the cursor to the end of one row. A wrapped line would leave its first row on the screen at each redraw. The count therefore has to know which characters are wide.

The C library on POSIX systems offers wcwidth for this, but its answer depends on the process locale. Whether the program sets one I would have to check, and in the plain C locale the function may reject everything beyond ASCII. I prefer two small tables of code point ranges in the anonymous namespace: one for combining marks, which take no column, and one for double-width characters, which take two. Everything else takes one. The result is then the same on each machine and easy to test.

The tables cannot follow every terminal exactly, so I want their errors to fall on the harmless side. Counting too many columns only shortens the line a little, while counting too few can wrap it. The table of combining marks therefore holds only marks of common scripts, and a mark it does not list counts as one column. The table of wide characters is generous: it takes the whole block of symbols and dingbats from 0x2600 to 0x27BF, although only some of them are drawn wide.

The same rule settles emoji sequences. A variation selector and a zero-width joiner are not in the combining table, so each counts as one column. A narrow heart followed by the emoji selector then counts as three, since the heart itself lies in the wide range, which is one more than it takes on a terminal that widens it. A family emoji joined from several parts is overcounted, so it may be cut a little early, but it does not push the line past the edge.

Decoding is already available: the header that declares Utf8CutLength also declares DecodeUtf8, which returns the length of the sequence at a position, or 0 when there is no well-formed one. The new CutToColumns walks the text with it and stops before the first character that no longer fits. m_current comes from TerminalText, so badly formed bytes should have been turned into visible escapes. Still, a return value of 0 must not stall the loop, so such a byte counts as one column and is stepped over.

Combining marks also gain from this. With the same 32 free places, a name written as "e" followed by U+0301, repeated, has three bytes and one column per pair. The byte cut keeps ten pairs and then an eleventh "e" without its accent, because the mark's two bytes do not fit. In the new loop a mark adds 0 to the columns used, so it is still taken after the last letter that fits, and 32 complete pairs appear.

For ASCII nothing changes. Each character below 0x0300 counts as one column and is returned early in ColumnsOf, so a name of 50 ASCII letters is still cut to 32 letters in the 40-column example. I also considered an ellipsis at the cut or keeping the end of a long address. Either would change lines that are correct today, and neither is needed to use the full width.

The width calculation itself stays as it is, with one column left free and 79 as the fallback. Only its comment has to change, since "119 bytes" would be false; it should speak of columns. The description at the top should say how the line is cut, and ClearProgress deserves a remark that erasing a single row is enough only because the line does not wrap. That dependency is the real reason for the care over widths.

Cost is not a concern. The line is walked once per redraw, it is at most a name and a counter long, and the loop ends at the edge of the terminal. A linear search with std::any_of over a few dozen ranges is enough, and unlike a binary search it does not require the tables to stay sorted. One limit remains: a terminal set up to draw Cyrillic or Greek letters in two columns would need a wider count, but that is a special setting and the default is one column.

A test can drive this through the public events with a string stream as err, progressLine on and a small columns value. It should pin down a Cyrillic name that fits in columns but not in bytes, a Chinese name cut at an even and at an odd remaining width, an accent kept on the last letter, and a long ASCII name that gives the same text as before. The expected output is the carriage return, the cut line and ESC[K, so the comparison can be exact.

@@ -1,7 +1,8 @@
 /*
  * Writes a run's events to text streams. Status notes go to out only when logStatus is set, while
  * problems and warnings always go to err. An optional one-line progress counter is drawn on err
- * and redrawn in place, fed by m_done, m_total and m_current. Every log line first clears that
+ * and redrawn in place, fed by m_done, m_total and m_current. It is cut by the columns its
+ * characters take on the screen, so that it stays on one row. Every log line first clears that
  * progress line and redraws it afterwards, so the two never mix on the screen. Questions are
  * answered Yes at once.
  */
@@ -11,14 +12,107 @@
 #include "platform/TerminalText.h"
 #include "platform/Utf8.h"
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <ostream>
 
 namespace {
-// Cuts a UTF-8 text to at most maxBytes without splitting a character.
-std::string CutText(const std::string& text, size_t maxBytes)
-{
-    return text.substr(0, Utf8CutLength(text, maxBytes));
+// Code points from first to last, both included.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn onto the character before them, taking no column of their own. Only those of common
+// scripts are here: a mark left out counts as one column, which at worst cuts the line early.
+constexpr CodePointRange kCombiningRanges[] = {
+    {0x0300, 0x036F}, // accents
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1DC0, 0x1DFF}, // further accents
+    {0x20D0, 0x20F0}, // marks for symbols
+    {0x302A, 0x302D}, // East Asian tone marks
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE20, 0xFE2F}, // half marks
+};
+
+// Characters drawn two columns wide. The ranges are generous, since taking a narrow character for a
+// wide one only cuts the line early, while the opposite could make it wrap.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F}, // Hangul initial consonants
+    {0x231A, 0x231B}, // watch and hourglass
+    {0x2329, 0x232A}, // angle brackets
+    {0x23E9, 0x23F3}, // player buttons and clocks
+    {0x25FD, 0x25FE}, // small squares
+    {0x2600, 0x27BF}, // symbols and dingbats, many of them emoji
+    {0x2B1B, 0x2B1C}, // large squares
+    {0x2B50, 0x2B55}, // star and circle
+    {0x2E80, 0x303E}, // CJK radicals and punctuation
+    {0x3041, 0xA4CF}, // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F}, // further Hangul consonants
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // compatibility ideographs
+    {0xFE10, 0xFE19}, // vertical punctuation
+    {0xFE30, 0xFE6F}, // compatibility and small forms
+    {0xFF01, 0xFF60}, // fullwidth forms
+    {0xFFE0, 0xFFE6}, // fullwidth signs
+    {0x16FE0, 0x1B2FF}, // Tangut, Khitan, further kana, Nushu
+    {0x1D300, 0x1D376}, // Tai Xuan Jing symbols and counting rods
+    {0x1F000, 0x1FAFF}, // game tiles and emoji
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t cp)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+        [cp](const CodePointRange& range) { return range.first <= cp && cp <= range.last; });
+}
+
+// The terminal columns one character takes: 0, 1 or 2.
+size_t ColumnsOf(char32_t cp)
+{
+    // ASCII and the Latin letters lie before both tables.
+    if (cp < 0x0300)
+        return 1;
+    if (InRanges(kCombiningRanges, cp))
+        return 0;
+    return InRanges(kWideRanges, cp) ? 2 : 1;
+}
+
+// Cuts a UTF-8 text to at most maxColumns terminal columns without splitting a character. Marks
+// that belong to the last character kept stay with it.
+std::string CutToColumns(const std::string& text, size_t maxColumns)
+{
+    size_t used = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        char32_t cp = 0;
+        size_t length = DecodeUtf8(text, pos, cp);
+        // A byte that starts no well-formed character is stepped over as one column.
+        size_t columns = length == 0 ? 1 : ColumnsOf(cp);
+        if (used + columns > maxColumns)
+            break;
+        used += columns;
+        pos += length == 0 ? 1 : length;
+    }
+    return text.substr(0, pos);
 }
 
 std::string TimeStamp()
@@ -121,12 +215,12 @@
     if (!m_options.progressLine)
         return;
     std::string line = "[" + std::to_string(m_done) + "/" + std::to_string(m_total) + "] " + m_current;
-    // The line stays one column short of the width so the cursor does not wrap; with 120 columns
-    // it is cut to 119 bytes, and a width of 1 or less falls back to 79.
+    // The line stays one column short of the width so the cursor does not wrap; on a terminal of
+    // 120 columns it takes at most 119 of them, and a width of 1 or less falls back to 79.
     size_t width = m_options.columns > 1 ? static_cast<size_t>(m_options.columns - 1) : 79;
     // The carriage return goes back to the line start, and ESC[K erases whatever a longer earlier
     // line left to the right.
-    m_err << '\r' << CutText(line, width) << "\x1b[K" << std::flush;
+    m_err << '\r' << CutToColumns(line, width) << "\x1b[K" << std::flush;
     m_progressShown = true;
 }
 
@@ -134,6 +228,7 @@
 {
     if (!m_progressShown)
         return;
+    // Erasing one row is enough, because DrawProgress cuts the line before it could wrap.
     m_err << "\r\x1b[K" << std::flush;
     m_progressShown = false;
 }
